When an asset file is rejected, several reports say that something is wrong but not what to correct. An invalid asset name does not say which rule it breaks, and a reference cycle names only one asset in the loop. A missing or wrongly typed "type" entry, an unknown asset type and a misspelled field get no hint about what was found or which name was probably meant. Extend these reports so that a content author can fix the file from the message alone. Keep the present wording at the start of each message, and accept and reject the same assets as today.

The asset loader already files its errors against the right file, object and field. The weak part is the message text. For five kinds of mistake the code holds a fact that would tell the author what to correct, and the message leaves it out. These are an invalid asset name, a cycle, a bad "type" entry, an unknown asset type and an unknown field.

The name check is the clearest case. `ValidName` tests emptiness, a length above 200, a leading '/' or '.', a set of permitted characters and two dots in a row, and folds them all into one bool. `LoadFile` can therefore only say that the name is not valid. For "ui/Button#1" the message today is "'ui/Button#1' is not a valid asset name", and the author has to know the rules to see that '#' is the culprit.

I want one statement of the rules, not a second function that repeats them in order to explain a failure, because two copies would drift apart. So the checks move into `NameProblem`, which returns the broken rule as text and an empty string for a valid name, and `ValidName` becomes a test for that empty string. The scene parser calls `ValidName` as a static function that gives a bool, so its signature has to stay. The conditions stay the same too, so every name gets the same verdict as before.

With that in place, "ui/Button#1" yields "'ui/Button#1' is not a valid asset name: character 10, '#', is not allowed". The index of '#' is 9, and I report positions from 1. The loop stops at the first forbidden character and every permitted one is a single ASCII byte, so the position is right even when the offending character is a multi-byte UTF-8 one. In that case I give only the position, because quoting one byte of the sequence would put broken text into the message. A space is permitted, so it never reaches that report.

The cycle report has the information at hand as well. `_loading` is the chain of assets being loaded, and the code searches it for the requested name, but then keeps only the fact that the name was found. If X names A, A names B and B names A, the chain is [X, A, B] when A is requested again. Today's message ends at "in a cycle through 'A'".

Keeping the iterator from `std::find` lets me write out the loop from that position to the end of the chain, followed by the requested name. The same input then ends with "through 'A': A -> B -> A". I leave X out on purpose, because it only leads into the loop and changing it would not break the cycle. An asset that names itself gives "A -> A", which is also correct. The error stays filed against the last asset in the chain, because that one holds the closing reference.

The "type" check joins three different mistakes in one condition: the file is not an object, the entry is missing, or the entry is not a string. One message for all three is acceptable as a statement of what is expected, so I keep it and append what was found. A top-level list adds "(this file holds: array)", and a numeric entry adds "(its "type" holds: number)". Both words come from the JSON library's own `type_name()`. If the entry is missing but a key such as "Type" or "typ" is present, the message names that key as the probable one. If no key comes close, nothing is appended.

Unknown asset types and unknown fields are usually typing mistakes, and the registry can list the valid names. For types I take `All()`, which is sorted by name, and keep those for which `IsAsset` holds, since suggesting a component type here would only lead to the next error. For fields I take `FieldsOf`, which covers the bases too, so an inherited field can be suggested. An abstract asset type could still be suggested, and the existing "cannot be created (abstract)" report would then answer. I accept that, because ruling it out would mean creating throwaway assets just to word a message.

I considered listing every valid name instead of guessing one. That is simpler, but it makes a long line for a type with many fields, and each content error is meant to fit on one line. A nearest match is shorter and covers the common mistake. An edit distance is enough for it, counting inserted, dropped and replaced characters. Letter case costs nothing, because wrong capitals are an obvious slip and should match even for short names.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow a distance of up to a third of the candidate's length, rounded down. For a type with a field "volume", the key "volum" has distance 1 against a limit of 2, so "unknown field of " plus the type name gains "(did you mean 'volume'?)". A key "colour" has distance 4 from "volume", so that message stays as it is today. A two-letter field has a limit of 0 and is suggested only when the case alone differs.

Basing the limit on the candidate also lets me skip the distance computation when the two lengths differ by more than the limit. An absurdly long key in a file then costs almost nothing. When two candidates are equally close, the first one wins. Both lists come in a fixed order, so the same file always produces the same message.

The number of errors must not change, because `LoadFile` compares the size of the error list before and after reading the fields. Each affected branch still makes exactly one `Add` or `Fail` call, and the unknown-field branch still continues with the next key. Nothing that loads today is refused, and nothing refused today loads. The suggestion is only text: I do not read the value into the suggested field, since a guess should not silently change game data.

Tools or tests that compare whole messages would notice the longer text. I keep the present wording as the start of each message, so a check for the known phrase still holds. Whether any existing test compares one of these messages for exact equality still has to be checked.

Tests should pin the texts and their limits through `MemoryContent`. Useful cases are a name with a forbidden ASCII character, a name with a non-ASCII character, a two-asset cycle entered from a third asset, a top-level array, a "Type" key, a field one letter off and a field unlike any other. For the last one the test should expect no suggestion at all. A further check should confirm that a file with two misspelled fields still yields two errors, and that `ValidName` still accepts "ui/Button 1" and refuses "a..b", "/a" and the empty name.

@@ -3,7 +3,9 @@
  * request runs through an AssetLoader, which collects new assets in its own map; they reach the
  * library only through CommitTo. While LoadFile reads the fields, AssetFieldContext sends
  * references to other assets back into Get, so a whole tree of assets loads depth first. The error
- * list is shared along that path, and LoadFile judges success by whether the list has grown.
+ * list is shared along that path, and LoadFile judges success by whether the list has grown. The
+ * reports say what to correct where that is known: the rule a name breaks, the loop of a cycle,
+ * the nearest registered name.
  */
 #include "engine/data/asset_library.h"
 
@@ -35,20 +37,100 @@
   return asset;
 }
 
+namespace {
+// The rule an asset name breaks, worded for a report; empty when the name is valid.
 // The name becomes part of a path in PathOf, so it must stay below assets/. "ui/Button 1" passes;
 // "/a", ".a" and "a/../b" fail, and so does "a..b", because two dots in a row are refused
 // anywhere. The empty test comes first because front() needs a character.
-bool AssetLoader::ValidName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name.front() == '/' || name.front() == '.') return false;
-  for (const char c : name) {
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 200) return "it is longer than 200 characters";
+  if (name.front() == '/' || name.front() == '.') return "it starts with '/' or '.'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == ' ' || c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  return name.find("..") == std::string_view::npos;
+    if (ok) continue;
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would be broken text.
+    const std::string where = "character " + std::to_string(i + 1);
+    return c > ' ' && c < 0x7f ? where + ", '" + c + "', is not allowed" : where + " is not allowed";
+  }
+  return name.find("..") == std::string_view::npos ? "" : "it has two dots in a row";
+}
+}  // namespace
+
+bool AssetLoader::ValidName(std::string_view name) {
+  return NameProblem(name).empty();
 }
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like the wanted name, the first of equally close ones; empty when none
+// differs by at most a third of its own length.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const size_t limit = candidate.size() / 3;
+    // The distance is never below the difference in length, so most candidates end here.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// An ending for a report about an unknown name; empty when no candidate is close.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(wanted, candidates);
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+    if (TypeRegistry::Instance().IsAsset(type)) names.push_back(type->name);
+  }
+  return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo* type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : TypeRegistry::FieldsOf(type)) names.push_back(field->name);
+  return names;
+}
+
+// An ending for the report about a bad "type" entry: what the file has in its place.
+std::string FoundInsteadOfType(const Json& doc) {
+  if (!doc.is_object()) return std::string(" (this file holds: ") + doc.type_name() + ")";
+  if (auto it = doc.find("type"); it != doc.end()) {
+    return std::string(" (its \"type\" holds: ") + it->type_name() + ")";
+  }
+  std::vector<std::string> keys;
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  const std::string closest = ClosestName("type", keys);
+  return closest.empty() ? std::string() : " (the key '" + closest + "' is probably meant as \"type\")";
+}
+
 // Assets live outside scenes: they may name other assets but no scene object.
 class AssetFieldContext final : public FieldContext {
  public:
@@ -81,8 +163,12 @@
   if (_failed.count(name)) return nullptr;  // reported once
   // If A names B and B names A, the chain is [A, B] when A is asked for again. The error is filed
   // against B, the last in the chain, as the one holding the closing reference.
-  if (std::find(_loading.begin(), _loading.end(), name) != _loading.end()) {
-    _errors.Add(PathOf(_loading.back()), _loading.back(), "-", "assets refer to each other in a cycle through '" + name + "'");
+  // The message spells out the loop, A -> B -> A, without the assets that only lead into it.
+  if (auto first = std::find(_loading.begin(), _loading.end(), name); first != _loading.end()) {
+    std::string loop;
+    for (auto it = first; it != _loading.end(); ++it) loop += *it + " -> ";
+    _errors.Add(PathOf(_loading.back()), _loading.back(), "-",
+                "assets refer to each other in a cycle through '" + name + "': " + loop + name);
     return nullptr;
   }
   // The name must be on the chain while LoadFile runs, since that is when nested Get calls look
@@ -99,8 +185,8 @@
 }
 
 std::shared_ptr<Asset> AssetLoader::LoadFile(const std::string& name) {
-  if (!ValidName(name)) {
-    _errors.Add("assets", name, "-", "'" + name + "' is not a valid asset name");
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    _errors.Add("assets", name, "-", "'" + name + "' is not a valid asset name: " + problem);
     return nullptr;
   }
   const std::string file = PathOf(name);
@@ -116,14 +202,15 @@
   auto doc = ParseContentJson(*bytes, file, _errors);
   if (!doc) return nullptr;
   if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
-    _errors.Add(file, name, "type", "an asset file is an object with \"type\": the asset type's name");
+    _errors.Add(file, name, "type",
+                "an asset file is an object with \"type\": the asset type's name" + FoundInsteadOfType(*doc));
     return nullptr;
   }
   const std::string typeName = (*doc)["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   if (!type || !TypeRegistry::Instance().IsAsset(type)) {
     _errors.Add(file, name, "type", type ? "'" + typeName + "' is a component type, not an asset type"
-                                         : "unknown asset type '" + typeName + "'");
+                                         : "unknown asset type '" + typeName + "'" + DidYouMean(typeName, AssetTypeNames()));
     return nullptr;
   }
   std::shared_ptr<Asset> asset = TypeRegistry::Instance().CreateAsset(type);
@@ -141,7 +228,7 @@
     // carries on, so one pass reports the other bad fields as well.
     ctx.SetField(it.key());
     if (!field) {
-      ctx.Fail("unknown field of " + typeName);
+      ctx.Fail("unknown field of " + typeName + DidYouMean(it.key(), FieldNames(type)));
       continue;
     }
     field->read(static_cast<void*>(asset.get()), it.value(), ctx);
